The briefing room benchmark measures a frame with just one portrait on show and talking, although the room has four slots. The cost of a full room therefore goes unmeasured, and so does its redraw region. Please also benchmark the room with all four portraits talking, reporting the same counters plus how its frame compares with a one-portrait frame in the same room. The check of the region's picture against a full redraw should cover a movie step of every talking portrait. A failure should name the slot that is not talking. The existing benchmark keeps its name and counters.

The benchmark opens the room, calls `BriefingShowPortrait(0, 7)` and `BriefingPortraitTalk(0, kTalkMs)`, puts a transmission's text on show, and measures from there. Slot 0 is the only slot it touches. The portrait header declares four slots in `kBriefingPortraitSlots`, and each slot plays its own movie on its own timer. The numbers we have therefore describe the lightest talking room, and nothing here says what a full room costs.

The difference is not small. A slot's picture is 120 by 112 pixels, which is 13,440 of the screen's 307,200 pixels, or about 4.4 percent. Four of them come to 53,760 pixels, or 17.5 percent, before the text is counted. The redraw region also has to describe several separate areas. Both the movie decoding and the refresh should grow, and `overFullRedraw` is the counter where a region that stops paying off would show.

The check of the region's picture has a gap that matters more once there are several portraits. `RegionMatchesFullRedraw` runs exactly one `RoomFrame`, which moves the clock on by 42 ms, while a portrait's step timer runs every 50 ms. A single frame can therefore fall between two steps of a movie, and then the comparison covers no fresh portrait pixels for that slot. With one portrait that depends on the phase of one timer. With four it is likely that at least one of them is not stepping on the frame being compared.

I derive the number of checked frames from the two periods: `kPortraitStepMs / kFrameMs + 1`. With the present values that is 50 / 42 + 1, so 2 frames and 84 ms. Any 50 ms timer that is running falls due at least once in that window. I compare after each of the two frames rather than only after the second, because a stale area left by the first frame could be painted over by the second.

For the measurement itself I considered giving the existing benchmark an argument for the number of portraits. The library would then append the argument to the reported name, and anything that selects or compares results by the present name would lose it. I prefer a shared `MeasureRoom(state, portraits)` with two thin benchmark functions over it. The old name stays as it is and calls it with 1, and a new one calls it with `kBriefingPortraitSlots`.

Bringing portraits on becomes a method of `Room`, `PortraitsTalk(first, end)`. `Open` calls it with 0 and 1, and the four-portrait run calls it again with 1 and 4 once the single-portrait frame has been timed. Slots that come on in the same call are a frame apart, so their step timers start at different clock values. If they all started on one tick, the movies would tend to step on the same frames, which is a less natural load than a script bringing speakers on one after another.

For slot 0 the sequence is nearly what it is today. It is shown, told to talk, and given 100 frames to settle before the state is checked. The one difference is that the text now goes up before the portrait instead of after it. No frame runs between the two calls in either order, so I expect no effect on the measured room.

The state check keeps its three conditions: the movie is open, `kPortraitTalking` is set, and `lastTalk` is not negative. It now runs for every slot from 0 up to `end`, so the second call also confirms that slot 0 is still talking. The message names the slot. Today a failure reads "the portrait does not talk", which is enough with one portrait but would leave four candidates in the new run. The check after the timing names the slot in the same way.

The new counter, `overOnePortrait`, divides the four-portrait frame's time by that of a frame with slot 0 alone, both in processor time. I take the two in the same opened room, so the dialog, the text and the install are the same for both. The alternative is to divide the `frameFraction` values of the two benchmarks by hand, but that compares two separate rooms and needs both to have been run. The loop that times `kFrames` frames moves into `SecondsPerFrame`, because it is now needed twice.

This counter is guarded by `onePortrait > 0`. In the one-portrait benchmark the value stays 0 and the counter is not reported, so that benchmark's set of counters does not change. The same guard covers a clock too coarse to see 200 frames, where the division would otherwise produce an infinite result.

`talkMoviesChanged` needs a meaning for several slots. Today it is 1 when slot 0 ends on another movie than it started on, and 0 otherwise. I make it a count over the talking slots. If slot 0 goes from movie 0 to movie 2, the one-portrait run still reports 1. If four slots start on 0, 1, 2, 0 and end on 1, 1, 0, 2, the new run reports 3. As before, a slot that happens to end on its first movie again counts as unchanged, so the value is a sign of life and not a number of movie changes.

All four slots show unit type 7, the one already in use here, now named `kTalkingUnit`. Different unit types would give more variety, but I know that 7 has a portrait with talking movies in the synthetic install and would have to check any other. Each slot opens its own movie, so the decoding work should still be fourfold even where two slots happen to play the same one.

One thing still has to be checked by running it: the two benchmarks together open a `Room` twice in one process, which a plain run of this benchmark probably has not done so far. The class cleans up after itself when it goes out of scope, so I expect the second opening to work. Running both benchmarks in one go, and then the new one alone, would settle it. Talking time is no concern, since `kTalkMs` is 100,000 seconds of the test clock and the extra frames add only seconds to it.

The benchmark has its own assertions, and those are what should be pinned down: every slot talks after settling, every slot still talks at the end, and the region's picture equals the full redraw on both checked frames. I set no limit on `overOnePortrait`, because its value depends on how much of a frame is decoding and how much is refresh, and that is what the new run is there to show. The opening comment gains the new run, its extra counter and `talkMoviesChanged`.

@@ -15,7 +15,12 @@
 // speed), "refreshShare" (the screen refresh's part of our frame) and
 // "regionShare" (the part of the screen a frame's redraw region covers) and
 // "presentsPerFrame" (how often a frame hands the whole screen to the
-// display).
+// display). "talkMoviesChanged" is the number of portraits that ended on
+// another talking movie than they began with.
+// A second benchmark measures the same room with the portraits of all four
+// slots talking. It also reports "overOnePortrait": its frame's time over
+// that of a frame with slot 0 alone talking, taken in the same room before
+// the other three come on.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScreen.h"
 #include "glue/gluBrfPort.h"
@@ -61,7 +66,11 @@
 constexpr uint32_t kFrameMs = 42;
 constexpr double kFrameSeconds = 0.042;
 constexpr int kFrames = 200;
-constexpr uint32_t kTalkMs = 100000000; // longer than the run: the portrait never stops talking
+constexpr uint32_t kTalkMs = 100000000; // longer than the run: no portrait stops talking
+constexpr uint16_t kTalkingUnit = 7;    // the unit type whose portrait is shown
+// Frames that together last longer than a portrait's step: each movie steps
+// in at least one of them.
+constexpr int kCheckedFrames = kPortraitStepMs / kFrameMs + 1;
 
 uint32_t gClock = 1000;
 
@@ -101,6 +110,14 @@
 
 void FullRedrawFrame() {
     Frame(true);
+}
+
+// The processor time of one of our frames, over kFrames of them.
+double SecondsPerFrame() {
+    const double start = ProcessorSeconds();
+    for (int frame = 0; frame < kFrames; ++frame)
+        RoomFrame();
+    return (ProcessorSeconds() - start) / kFrames;
 }
 
 class Room {
@@ -169,28 +186,46 @@
             RoomFrame();
         if (BriefingDialog != dialog)
             return Fail("the briefing did not start");
-        // The script is held: the frame is the portrait's and the text's.
+        // The script is held: the frame is the portraits' and the text's.
         BriefingTriggers.clear();
-        BriefingShowPortrait(0, 7);
-        BriefingPortraitTalk(0, kTalkMs);
         BriefingShowText("Commander, the colony on the ridge has gone silent.\n"
                          "Take your workers north and find out why.",
                          kTalkMs);
+        return PortraitsTalk(0, 1);
+    }
+    // Brings on the portraits of slots `first` up to (not including) `end`, a
+    // frame apart so that their timers do not start together, and lets them
+    // settle; false (with the benchmark's error set) when a slot below `end`
+    // does not talk then.
+    bool PortraitsTalk(uint32_t first, uint32_t end) {
+        for (uint32_t slot = first; slot < end; ++slot) {
+            if (slot > first)
+                RoomFrame();
+            BriefingShowPortrait(uint8_t(slot), kTalkingUnit);
+            BriefingPortraitTalk(uint8_t(slot), kTalkMs);
+        }
         for (int frame = 0; frame < 100; ++frame)
             RoomFrame();
-        const BriefingPortraitView view = BriefingPortraitOf(0);
-        if (!view.videoOpen || !(view.flags & kPortraitTalking) || view.lastTalk < 0)
-            return Fail("the portrait does not talk");
+        for (uint32_t slot = 0; slot < end; ++slot) {
+            const BriefingPortraitView view = BriefingPortraitOf(uint8_t(slot));
+            if (!view.videoOpen || !(view.flags & kPortraitTalking) || view.lastTalk < 0) {
+                const std::string why = "the portrait of slot " + std::to_string(slot) + " does not talk";
+                return Fail(why.c_str());
+            }
+        }
         return true;
     }
-    // After a frame of ours, the whole screen drawn again shows the same.
+    // After each of kCheckedFrames frames of ours, the whole screen drawn
+    // again shows the same.
     bool RegionMatchesFullRedraw() {
-        RoomFrame();
-        const std::vector<uint8_t> region = screen_->pixels;
-        MarkScreenDirty(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-        RefreshScreen();
-        if (region != screen_->pixels)
-            return Fail("the redraw region's picture differs from the whole screen drawn again");
+        for (int frame = 0; frame < kCheckedFrames; ++frame) {
+            RoomFrame();
+            const std::vector<uint8_t> region = screen_->pixels;
+            MarkScreenDirty(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+            RefreshScreen();
+            if (region != screen_->pixels)
+                return Fail("the redraw region's picture differs from the whole screen drawn again");
+        }
         return true;
     }
 
@@ -205,19 +240,27 @@
     std::unique_ptr<BenchScreen> screen_;
 };
 
-void BM_BriefingRoomFrameWithATalkingPortrait(benchmark::State& state) {
+// Measures the room's frame while the first `portraits` slots talk.
+void MeasureRoom(benchmark::State& state, uint32_t portraits) {
     double ratio = 0, perFrame = 0, talks = 0, region = 0, refreshShare = 0, presents = 0;
+    double onePortrait = 0; // a frame's time with slot 0 alone, when more are to talk
     {
         Room room(state);
-        if (!room.Open() || !room.RegionMatchesFullRedraw())
+        if (!room.Open())
             return;
-        const int8_t firstTalk = BriefingPortraitOf(0).lastTalk;
+        if (portraits > 1) {
+            onePortrait = SecondsPerFrame();
+            if (!room.PortraitsTalk(1, portraits))
+                return;
+        }
+        if (!room.RegionMatchesFullRedraw())
+            return;
+        int8_t firstTalk[kBriefingPortraitSlots] = {};
+        for (uint32_t slot = 0; slot < portraits; ++slot)
+            firstTalk[slot] = BriefingPortraitOf(uint8_t(slot)).lastTalk;
         ReportProcessorTimeRatio(state, RoomFrame, FullRedrawFrame, kFrames, "overFullRedraw");
         ratio = state.counters["overFullRedraw"];
-        const double start = ProcessorSeconds();
-        for (int frame = 0; frame < kFrames; ++frame)
-            RoomFrame();
-        perFrame = (ProcessorSeconds() - start) / kFrames;
+        perFrame = SecondsPerFrame();
         // Where our frame's time goes: the refresh's share, and how much of
         // the screen the region gives it to draw.
         double advancing = 0, refreshing = 0;
@@ -233,12 +276,16 @@
         }
         refreshShare = refreshing / (advancing + refreshing);
         presents = double(host::VideoPresentCount() - presentsBefore) / kFrames;
-        // The portrait went on talking through the run.
-        if (!(BriefingPortraitOf(0).flags & kPortraitTalking)) {
-            state.SkipWithError("the portrait stopped talking");
-            return;
-        }
-        talks = BriefingPortraitOf(0).lastTalk != firstTalk ? 1 : 0;
+        // Every portrait went on talking through the run.
+        for (uint32_t slot = 0; slot < portraits; ++slot) {
+            const BriefingPortraitView view = BriefingPortraitOf(uint8_t(slot));
+            if (!(view.flags & kPortraitTalking)) {
+                const std::string why = "the portrait of slot " + std::to_string(slot) + " stopped talking";
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            talks += view.lastTalk != firstTalk[slot] ? 1 : 0;
+        }
     }
     state.counters["overFullRedraw"] = ratio;
     state.counters["frameFraction"] = perFrame / kFrameSeconds;
@@ -246,7 +293,18 @@
     state.counters["refreshShare"] = refreshShare;
     state.counters["regionShare"] = region;
     state.counters["presentsPerFrame"] = presents;
+    if (onePortrait > 0)
+        state.counters["overOnePortrait"] = perFrame / onePortrait;
+}
+
+void BM_BriefingRoomFrameWithATalkingPortrait(benchmark::State& state) {
+    MeasureRoom(state, 1);
 }
 BENCHMARK(BM_BriefingRoomFrameWithATalkingPortrait)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BriefingRoomFrameWithFourTalkingPortraits(benchmark::State& state) {
+    MeasureRoom(state, kBriefingPortraitSlots);
+}
+BENCHMARK(BM_BriefingRoomFrameWithFourTalkingPortraits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
